The `order` command spells out the same parsing of pairs twice, for the before pairs and for the together pairs, and the two differ only in mark and destination. State it once, so that the two cannot drift apart. Accepted arguments, refusals and results stay as they are.

`RulesOf` fills `rules.before` and `rules.together` with two loops of the same shape. Each walks a list of strings from `arguments`, calls `ParsePair` with a mark and the profile, and appends the result. Only the source list, the mark ('<' or '+') and the destination vector differ. Whoever changes how a pair is read has to do it in both loops, and a change made to just one of them would still compile. The repetition also hides the one thing a reader wants to learn here, namely which mark belongs to which rule.

I move the loop into a small function, `PairsOf`, that takes the texts, the mark and the profile and returns a vector of `LoadPair`. `RulesOf` then has one assignment per rule, with the mark next to the rule it belongs to. A lambda inside `RulesOf` would also remove the repetition, but it would leave the loop in the middle of the function that should read as a summary of the rules. Passing the destination vector by reference would work too, yet returning the pairs is clearer, since both vectors start out empty in a fresh `OrderRules`.

The order of evaluation matters, because `ParsePair` throws for a text it cannot accept. The before pairs are still parsed first and the together pairs second, each list from front to back, so with several bad texts the same one is refused as now. `RequireOrder` still runs after both. An empty list gives an empty vector, as a loop that never runs does today.

For example, a before text "Step[1].Load[2]<Step[3].Load[1]" gives one pair under both versions, from load 2 of step 1 to load 1 of step 3. A together text "Step[1].Load[1]+Step[2].Load[1]" likewise gives the pair of the first loads of steps 1 and 2. A test should pin down that each option accepts its own mark and refuses the other's, and that a bad before text is reported ahead of a bad together text.

@@ -30,18 +30,25 @@
 
 constexpr std::size_t kLongestName = 40;
 
+/// The pairs of loads that some texts name, in the order of the texts; `mark` stands between the two loads
+/// of each.
+std::vector<LoadPair> PairsOf(const std::vector<std::string>& texts, char mark, const CLoadProfile& profile) {
+    std::vector<LoadPair> pairs;
+    pairs.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pairs.push_back(ParsePair(text, mark, profile));
+    }
+    return pairs;
+}
+
 // A maxSteps of 0 or less falls back to the project's number of steps. Pairs are parsed against
 // the profile, '<' for before and '+' for together, and RequireOrder then checks the rules against
 // the profile.
 OrderRules RulesOf(const OrderArguments& arguments, const CLoadProfile& profile) {
     OrderRules rules;
     rules.maxSteps = arguments.maxSteps > 0 ? arguments.maxSteps : profile.NumLoadSteps();
-    for (const std::string& text : arguments.before) {
-        rules.before.push_back(ParsePair(text, '<', profile));
-    }
-    for (const std::string& text : arguments.together) {
-        rules.together.push_back(ParsePair(text, '+', profile));
-    }
+    rules.before = PairsOf(arguments.before, '<', profile);
+    rules.together = PairsOf(arguments.together, '+', profile);
     RequireOrder(profile, rules);
     return rules;
 }
